The tests of the emergency save should cover more of what may have happened to the preferences file between keeping the line and writing it. Nothing pins down today that the file is made when none stands in its place, that the save follows its folder when that folder is moved, or that an in-place write spares a different file that has taken the name. Nor is an in-place write with a line longer than the old content checked. These cases decide whether a user's settings survive a dying display, so please cover them without loosening any present check.

EmergencySave works in two steps that can lie far apart. EmergencySave::keep stores a line together with a place that was opened earlier, and EmergencySave::writeNow writes the line when the display dies. Anything can happen to the file or its folder in between, so this interval is where the tests should be strict.

The slots I am extending are named for replacing the whole file, for keeping permissions and following a link, and for writing in place. The next test, with its comment that whatever is no longer what was checked stays, deals with writes that must fail. What I miss beside them are the changes after which the write must still succeed, and the in-place refusal when the obstacle is an ordinary file.

The expectations come from the documented contract of EmergencySave. A regular file or nothing is replaced, the kept folder and file are used without another path lookup, and an in-place write happens only while the kept file still stands at its name. I assert these promises and nothing beyond them. In particular, I do not check the permissions of a newly made file, because the contract does not state them.

The first gap is a place where no file stands. That is the state of a first run, so it is probably the most common of these cases. The new test keeps "Size=13" for a missing file, confirms that keeping alone does not create it, and then expects writeNow to return true. The file must then hold "Size=13\n" and be the only file in the directory, so a leftover temporary file also fails the test.

The same test covers two further ways to find nothing there. In one, the file exists when "Size=14" is kept and is removed before the write, so the save has to make it again. In the other, a symbolic link of the user's own points to a target that does not exist yet. The write of "Size=15" must create the target and leave the link a link. A save that renamed its new file over the link would fail the isSymLink check.

The second gap is the length of an in-place write. The present lines keep "Size=13", call writeNow and expect "Size=13\n", which is eight bytes. I continue from that state and keep "Size=14 and more after it", which becomes 26 bytes with its line end. An implementation that wrote only as many bytes as the file already had would leave "Size=14 " behind, and the new comparison would catch it.

I put this second write before the existing stat call on purpose. The comparison of after.st_ino with before.st_ino then covers both writes, and so does the check that only one file is left in the folder. I also avoid preparing a shorter file with writeFile at that point. That helper promises the bytes but not the inode, so a new inode could be blamed on the save although the helper had caused it.

The third gap is a folder that is moved. The contract says that no path is looked up again, and a folder that is simply missing cannot prove this, because a path lookup and a kept handle would both fail there. A folder that is renamed while another takes its old name separates the two. The new test therefore creates a second folder at the old path, with a file of the same name in it.

With values, the kept file holds "Size=12\n", the line is "Size=13", and the newcomer at the old path holds "Size=20\n". The correct outcome is "Size=13\n" in the moved folder and an untouched "Size=20\n" at the old path. A save that resolved the path again would leave "Size=12\n" in the moved folder and overwrite the newcomer. Both files are read, so that mistake cannot pass.

I run the moved-folder case for both ways of writing, since each depends on the kept handles. The replacing write creates and renames its new file inside the kept folder, while the in-place write has to find its file still standing at its name there. Moving the folder does not change what that name refers to inside it, so both have to succeed. Each pass of the loop gets its own QTemporaryDir, which means no state carries over from one mode to the other.

The last gap concerns the in-place refusal. I move the kept file aside after keep and put another regular file holding "Size=20\n" under its name. A check that only asks for a regular file would accept the newcomer, although it is not the file that was opened. The test expects writeNow to return false, the newcomer to stay "Size=20\n" and the moved file to stay "Size=12\n". Reading the moved file matters because a write through the open handle would land there.

The same test then moves the kept file away without putting anything in its place. An in-place save must not create a file then, because this way of writing is meant for a folder that takes no new file. I expect false again, an absent path, and unchanged content in the file that was moved. I keep these refusals to the in-place mode, since the replacing mode is allowed to replace a regular file or nothing.

I considered adding these cases to the existing failure test, but most of them are successes and would blur what that test says. Separate slots also give each promise its own name when one breaks. QtTest runs slots in the order of their declaration, so I declare the refusing test after those that must write. A successful write then never depends on how the save recovers from an earlier refused one.

Nothing in the program has to change for this. The new tests use only helpers and Qt classes that the tests already use, and the present assertions all stay as they are. The comment at the top of the tests should also mention changes to the file or its folder, because that is now a clear part of what they describe. What remains to be confirmed is a run on the supported POSIX systems, as the behaviour rests on directory handles.

@@ -1,5 +1,5 @@
-// The save kept for a dying display: what it writes, what it leaves, and the warnings that do
-// not start it.
+// The save kept for a dying display: what it writes, what it leaves, what it does when the file
+// or its folder has changed since it was kept, and the warnings that do not start it.
 
 #include "support/Files.h"
 #include "system/EmergencySave.h"
@@ -32,8 +32,11 @@
     void initTestCase();
     void cleanup();
     void replacesTheWholeFileOnce();
+    void makesTheFileWhereNoneStands();
     void keepsThePermissionsAndFollowsALink();
     void writesInPlaceWhereTheFolderTakesNoNewFile();
+    void followsTheKeptFolderWhenItIsMoved();
+    void writesInPlaceOnlyOverTheKeptFile();
     void aFailedWriteLeavesTheOldFile();
     void anyOtherWarningOfQtLeavesTheFile();
 };
@@ -72,6 +75,37 @@
     EmergencySave::keep({}, {});
     QVERIFY(!EmergencySave::writeNow());
     QCOMPARE(readFile(path), QByteArray("Size=20\n"));
+}
+
+// Nothing stands in the file's place: the file is made, and nothing is left beside it.
+void TestEmergencySave::makesTheFileWhereNoneStands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.prefs"));
+    const QStringList onlyTheFile(u"kept.prefs"_qs);
+
+    // It never stood there; keeping the line does not make it yet.
+    EmergencySave::keep(prepared(path), "Size=13");
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(EmergencySave::writeNow());
+    QCOMPARE(readFile(path), QByteArray("Size=13\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onlyTheFile);
+
+    // It went after the save was kept.
+    EmergencySave::keep(prepared(path), "Size=14");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(EmergencySave::writeNow());
+    QCOMPARE(readFile(path), QByteArray("Size=14\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onlyTheFile);
+
+    // A link of the user's own leads nowhere yet: the file is made where it leads.
+    const QString target = dir.filePath(QStringLiteral("elsewhere.prefs"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(target, path));
+    EmergencySave::keep(prepared(path), "Size=15");
+    QVERIFY(EmergencySave::writeNow());
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("Size=15\n"));
 }
 
 void TestEmergencySave::keepsThePermissionsAndFollowsALink()
@@ -102,10 +136,62 @@
     EmergencySave::keep(prepared(path, true), "Size=13");
     QVERIFY(EmergencySave::writeNow());
     QCOMPARE(readFile(path), QByteArray("Size=13\n"));
+
+    // A line longer than the old content is written whole, into the same file.
+    EmergencySave::keep(prepared(path, true), "Size=14 and more after it");
+    QVERIFY(EmergencySave::writeNow());
+    QCOMPARE(readFile(path), QByteArray("Size=14 and more after it\n"));
     struct stat after {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(u"ruzozade2024.prefs"_qs));
+}
+
+// The save goes into the folder that was opened, not into another one that has its path now.
+void TestEmergencySave::followsTheKeptFolderWhenItIsMoved()
+{
+    for (const bool inPlace : {false, true}) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("prefs"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        const QString path = folder + QStringLiteral("/kept.prefs");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(path, "Size=12\n");
+        EmergencySave::keep(prepared(path, inPlace), "Size=13");
+
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(path, "Size=20\n");
+        QVERIFY(EmergencySave::writeNow());
+        QCOMPARE(readFile(moved + QStringLiteral("/kept.prefs")), QByteArray("Size=13\n"));
+        QCOMPARE(QDir(moved).entryList(QDir::Files), QStringList(u"kept.prefs"_qs));
+        QCOMPARE(readFile(path), QByteArray("Size=20\n"));
+    }
+}
+
+// In place, only the file that was opened is written, and only while it stands at its name.
+void TestEmergencySave::writesInPlaceOnlyOverTheKeptFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.prefs"));
+    const QString aside = dir.filePath(QStringLiteral("aside.prefs"));
+    const QString away = dir.filePath(QStringLiteral("away.prefs"));
+
+    // Another regular file has taken the name: both files stay as they are.
+    writeFile(path, "Size=12\n");
+    EmergencySave::keep(prepared(path, true), "Size=13");
+    QVERIFY(QFile::rename(path, aside));
+    writeFile(path, "Size=20\n");
+    QVERIFY(!EmergencySave::writeNow());
+    QCOMPARE(readFile(path), QByteArray("Size=20\n"));
+    QCOMPARE(readFile(aside), QByteArray("Size=12\n"));
+
+    // Nothing has the name any more: no file is made.
+    EmergencySave::keep(prepared(path, true), "Size=13");
+    QVERIFY(QFile::rename(path, away));
+    QVERIFY(!EmergencySave::writeNow());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(away), QByteArray("Size=20\n"));
 }
 
 // What stands in the file's place when the display dies is no longer what was checked: it stays.
